Saving the configuration replaces the whole file with what this session holds in memory. If another program has saved aliases or data dictionaries to the same file since the session read it, they are lost without a word.

A save to the file the session read should keep those entries and still apply the session's own changes, which win where both touched the same thing. The session should then know the other entries too. Dictionary names should be checked against the file's current contents, but removing a listed dictionary that is already gone should succeed. A file that has become unreadable, or stays busy with another save, should be refused with an error and left alone.

`SaveConfigFile()` serializes `persistent_` and puts the result in place of the file. The only thing it checks first is `damaged_`, which says whether this session's own last load failed. It never looks at what the file holds at the moment of saving. The write itself is atomic, so no reader sees half a file, but atomicity does not help when the new contents were built from an old reading.

The configuration file belongs to the user rather than to one process, so two programs can easily have it open. Suppose the file holds the alias Demo and programs A and B both load it. B adds Orders and saves, so the file holds Demo and Orders. A then adds Parts and saves. A's `persistent_` is Demo and Parts, and today exactly that replaces the file: Orders is gone and nobody is told. With the new code A reads the file again, finds Demo and Orders, applies its own addition, and writes Demo, Orders and Parts.

Dictionary changes have the same fault in a sharper form, because `changePersistent` saves at once. Registering one dictionary in A drops whatever B registered after A's load. The check for a taken name also looks at A's memory alone, so A can register a name that B has already used.

The simple cure would be to reload the file before saving, but that throws away the session's unsaved alias changes, since they live only in `persistent_`. Merging the two states without a third is no better. If an alias is in the file but not in memory, it may have been added by another program or deleted by this session, and the two cases need opposite results. So I need the common ancestor: the configuration as this session last read it or wrote it.

That ancestor needs somewhere to live. The class declares `Virtual` by name only and its definition is in this file, so `Base` and `BaseFile` can go there without touching the header. The struct then holds more than the driver manager's lists, and its comment has to say so. `LoadConfigFile()` sets both after a successful read, and each successful save sets them again.

The merge starts from the file's current contents and replays the aliases in which `persistent_` differs from `Base`. Aliases the session deleted are removed, and new or altered ones are set. If the file still equals `Base`, the function returns the session's configuration as it is, so a session that is alone with its file writes what it writes today. Names are compared with regard to case here, so an alias deleted and added again in another spelling counts as a change.

For an alias changed on both sides I go down to its parameters, provided the driver is the same in all three states. Take `Base` with PATH=/a and USER=x, the session with PATH=/b only, and the file with PATH=/a, USER=x and MODE=1. Today the session's save leaves PATH=/b. The new result is PATH=/b and MODE=1: the new path and the removed USER come from the session, and MODE survives. If the driver differs somewhere, mixing parameters makes no sense, so the session's version is taken whole. The same holds when the other program deleted the alias the session altered.

Dictionaries need no replay of this kind. `changePersistent` can hand its change to the save, which runs it on a copy of the merged configuration and assigns the copy to `persistent_` only once the write has succeeded. Memory therefore never holds an unsaved dictionary change, and the copy-and-restore with `catch (...)` becomes unnecessary. It also puts the name check in the right place: inside the change, where it sees the dictionaries the file has now.

Removal needs some care. If the session lists a dictionary that another program has just removed, raising an unknown-dictionary error would break a call that succeeds today, although the wanted state is already there. So I note beforehand whether the session lists the name and raise only when neither the session nor the file knows it. The selected dictionary is still cleared only after the save has succeeded.

Reading and then writing leaves a window in which another session could save, so both steps have to happen under one lock. `QLockFile` is part of Qt, which the file already uses, and it removes its lock file when the object goes out of scope. I wait up to five seconds and then raise `VqeErr::ConfigFile`. Only a lock that somebody really holds stops the save. If the lock file cannot be created, for example in a folder without write access, the save goes on to the write, which reports the reason as it does now. The folder has to be created before the lock, so `mkpath` comes first.

The file may also have become unreadable since the load. Overwriting it then would destroy contents nobody has seen, so the save is refused with the same wording as for a file that was damaged from the start. I do not set `damaged_` in this case. That flag falls only on a successful load, which replaces `persistent_` and would cost the user the unsaved aliases. Without the flag, the next save simply tries again and works once the file is repaired. For a session whose load did fail, `changePersistent` still runs the change first, on a scratch copy, so a refused name is reported ahead of the damage as it is now.

Two cases stay outside the merge on purpose. If the file has disappeared, there is nothing to merge and the session writes all it has. If the configuration path has changed since the load, as `KPX_VQE_CONFIG` allows, `Base` says nothing about the new file, and treating it as an ancestor would make every alias missing there look deleted. That save writes the session's configuration as before, and the new path becomes `BaseFile`.

Callers will notice that aliases and dictionaries of other programs can appear after a save, even one that is refused after the merge, because the merged state goes into memory before the change runs. This is safe to repeat: `Base` moves to the file's contents at the same time, so the difference between the two is still exactly the session's own alias changes. I send no alias events for these arrivals, which matches `LoadConfigFile()`, where whole configurations are exchanged silently. The dictionary calls of the engine go through `FindDictionary` and `AddDictionary`, whose signatures and error codes stay.

Tests can use two `TSession` objects on one temporary file. They should pin the Demo, Orders and Parts example, a deletion on each side, the parameter example, and a file that did not exist at load but does at save. For dictionaries I want a name taken by the other session refused with `VqeErr::Dictionary`, and removal of one already gone accepted. A file damaged between load and save should raise `VqeErr::ConfigFile`, keep its bytes, and accept the save once it is repaired.

@@ -4,7 +4,9 @@
  * order: the session's own, the configuration file's, and the ODBC data sources; configMode_
  * switches each layer on or off. Methods that need the configuration call ensureLoaded() first,
  * which reads the file and the ODBC lists once. Alias changes stay in memory until
- * SaveConfigFile() runs, while dictionary changes are saved at once or undone. Session() creates
+ * SaveConfigFile() runs, while dictionary changes are saved at once or not made. A save first takes
+ * in what other programs wrote to the file since this session last read or saved it, and puts the
+ * session's own changes on top. Session() creates
  * the one shared session at first use and then runs the registered start-up procedures.
  */
 #include "vqe/Session.h"
@@ -21,15 +23,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 
 #include <algorithm>
 
-// A snapshot of the driver manager's lists, taken by refreshVirtual(). Data sources added later
-// show up only after the next refresh, which SetIntProp can set off.
+// What the session last learned from outside the process: the driver manager's lists and the
+// contents of the configuration file.
 struct TSession::Virtual {
+    // A snapshot taken by refreshVirtual(). Data sources added later show up only after the next
+    // refresh, which SetIntProp can set off.
     QList<OdbcDataSource> Sources;
     QStringList Drivers;
+
+    // The configuration as BaseFile held it when this session last read or wrote it. Where the
+    // aliases of persistent_ differ from Base, they are the session's own unsaved changes.
+    QString BaseFile;
+    TVqeConfig Base;
+
+    // Brings `config` up to date with the file, makes `change` (when given) and writes the result.
+    // When the change or the write fails, `config` lacks the change.
+    void Save(const QString& file, TVqeConfig& config, const std::function<void(TVqeConfig&)>& change = {});
 };
 
 namespace {
@@ -59,6 +73,49 @@
     return base;
 }
 
+// `disk` with the changes made in it that lead from `base` to `ours`; other lines of `disk` stay.
+QStringList rebasedLines(QStringList disk, const QStringList& base, const QStringList& ours)
+{
+    // base {PATH=/a, USER=x}, ours {PATH=/b} and disk {PATH=/a, USER=x, MODE=1} give
+    // {PATH=/b, MODE=1}.
+    auto has = [](const QStringList& lines, const QString& name) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const QString& l) { return ParamName(l).compare(name, Qt::CaseInsensitive) == 0; });
+    };
+    auto removed = [&](const QString& l) { return has(base, ParamName(l)) && !has(ours, ParamName(l)); };
+    disk.erase(std::remove_if(disk.begin(), disk.end(), removed), disk.end());
+    QStringList changed;
+    for (const QString& line : ours)
+        if (!base.contains(line)) changed.append(line);
+    return merged(disk, changed);
+}
+
+// The same for a whole configuration. Only aliases are replayed: dictionary changes are saved at
+// once, so `ours` never has one that `base` lacks, and those of `disk` are the current ones.
+TVqeConfig rebased(TVqeConfig disk, const TVqeConfig& base, const TVqeConfig& ours)
+{
+    if (disk == base) return ours;
+    // Names are compared with regard to case, so an alias deleted and added again in another
+    // spelling counts as changed.
+    const QStringList before = base.AliasNames();
+    const QStringList now = ours.AliasNames();
+    for (const QString& n : before)
+        if (!now.contains(n) && disk.HasAlias(n)) disk.RemoveAlias(n);
+    for (const QString& n : now) {
+        const QString driver = ours.AliasDriver(n);
+        const QStringList params = ours.AliasParams(n);
+        const bool sameDriver = before.contains(n) && base.AliasDriver(n) == driver;
+        if (sameDriver && base.AliasParams(n) == params) continue;
+        // Parameters are merged one by one only while all three sides mean the same driver.
+        // Otherwise the session's version is taken whole.
+        if (sameDriver && disk.HasAlias(n) && disk.AliasDriver(n) == driver)
+            disk.SetAlias(n, driver, rebasedLines(disk.AliasParams(n), base.AliasParams(n), params));
+        else
+            disk.SetAlias(n, driver, params);
+    }
+    return disk;
+}
+
 // "\DRIVERS\X\DB OPEN" -> "DRIVERS\X\DB OPEN".
 QString normalPath(QString path)
 {
@@ -85,6 +142,43 @@
 [[noreturn]] void unknownAlias(const QString& name)
 {
     throw EDBEngineError(VqeErr::Unknown, QStringLiteral("Unknown database: %1").arg(name));
+}
+
+// How long a save waits for another program's save of the same file.
+constexpr int SaveLockWaitMs = 5000;
+
+[[noreturn]] void notSaved(const QString& file, const QString& reason)
+{
+    throw EDBEngineError(
+        VqeErr::ConfigFile,
+        QStringLiteral("The configuration file \"%1\" was not saved, since it could not be read: %2")
+            .arg(file, reason));
+}
+
+// Reads the file into `config`. A missing file gives false and an empty configuration; one that
+// cannot be opened or parsed raises VqeErr::ConfigFile.
+bool readConfig(const QString& file, TVqeConfig& config)
+{
+    config = TVqeConfig();
+    QFile f(file);
+    if (!f.exists()) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        throw EDBEngineError(
+            VqeErr::ConfigFile,
+            QStringLiteral("Cannot read the configuration file \"%1\": %2").arg(file, f.errorString()));
+    config = TVqeConfig::Parse(f.readAll(), file);
+    return true;
+}
+
+bool dictionaryIn(const TVqeConfig& config, const QString& name, TDrInfo* info = nullptr)
+{
+    for (const TDrInfo& d : config.Dictionaries()) {
+        if (d.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (info) *info = d;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,19 +221,13 @@
 {
     loaded_ = true;
     const QString file = ConfigFileName();
-    QFile f(file);
-    if (!f.exists()) {
-        persistent_ = TVqeConfig();
-        damaged_ = false;
-        return;
-    }
-    if (!f.open(QIODevice::ReadOnly)) {
-        damaged_ = true;
-        damage_ = QStringLiteral("Cannot read the configuration file \"%1\": %2").arg(file, f.errorString());
-        throw EDBEngineError(VqeErr::ConfigFile, damage_);
-    }
     try {
-        persistent_ = TVqeConfig::Parse(f.readAll(), file);
+        TVqeConfig read;
+        readConfig(file, read);
+        persistent_ = read;
+        // Later saves compare the file with this state to find what others changed.
+        virtual_->Base = read;
+        virtual_->BaseFile = file;
         damaged_ = false;
     } catch (const EDBEngineError& e) {
         damaged_ = true;
@@ -154,16 +242,46 @@
     const QString file = ConfigFileName();
     // Writing now would replace a file whose contents never reached persistent_, and its aliases
     // would be lost. The flag falls once LoadConfigFile() succeeds.
-    if (damaged_)
+    if (damaged_) notSaved(file, damage_);
+    virtual_->Save(file, persistent_);
+}
+
+void TSession::Virtual::Save(const QString& file, TVqeConfig& config, const std::function<void(TVqeConfig&)>& change)
+{
+    // On a first save the folder may not exist yet, and the lock file needs it too.
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // Held to the end, so that no other session saves between the reading and the writing below.
+    // Only a lock that somebody holds stops the save. If the lock file cannot be made, as in a
+    // folder without write access, the write below reports the reason.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    if (!lock.tryLock(SaveLockWaitMs) && lock.error() == QLockFile::LockFailedError)
         throw EDBEngineError(
             VqeErr::ConfigFile,
-            QStringLiteral("The configuration file \"%1\" was not saved, since it could not be read: %2")
-                .arg(file, damage_));
-    // On a first save the folder may not exist yet.
-    QDir().mkpath(QFileInfo(file).absolutePath());
+            QStringLiteral("The configuration file \"%1\" was not saved, since another program is saving it")
+                .arg(file));
+    // Base tells nothing about another file than its own, and a file that is gone has nothing to
+    // take in. In both cases the session's configuration is written as it stands.
+    if (file == BaseFile) {
+        try {
+            TVqeConfig disk;
+            if (readConfig(file, disk)) {
+                config = rebased(disk, Base, config);
+                Base = disk;
+            }
+        } catch (const EDBEngineError& e) {
+            // TSession::damaged_ stays off: the next save reads the file again and succeeds once it
+            // is repaired, without a reload that would drop unsaved aliases.
+            notSaved(file, e.Message());
+        }
+    }
+    TVqeConfig next = config;
+    if (change) change(next);
     QString error;
-    if (!kx::writeFileAtomically(file, persistent_.Serialize(), kx::ownerOnlyPermissions(), &error))
+    if (!kx::writeFileAtomically(file, next.Serialize(), kx::ownerOnlyPermissions(), &error))
         throw EDBEngineError(VqeErr::ConfigFile, error);
+    config = next;
+    Base = next;
+    BaseFile = file;
 }
 
 void TSession::refreshVirtual()
@@ -526,20 +644,20 @@
     drName_ = name.isEmpty() ? QString() : info.Name;
 }
 
-// Makes a change to the configuration and its saving one step: if either the change or
-// SaveConfigFile() throws, the copy taken before is put back, so memory never holds a dictionary
-// change the file lacks. The exception goes on to the caller.
+// Makes a change to the configuration and its saving one step. The change runs on a copy that has
+// taken in the file's current contents, and the copy replaces persistent_ only after it has been
+// written, so memory never holds a dictionary change the file lacks.
 void TSession::changePersistent(const std::function<void(TVqeConfig&)>& change)
 {
     ensureLoaded();
-    const TVqeConfig before = persistent_;
-    try {
-        change(persistent_);
-        SaveConfigFile();
-    } catch (...) {
-        persistent_ = before;
-        throw;
-    }
+    const QString file = ConfigFileName();
+    if (damaged_) {
+        // Nothing can be saved, but a change that is refused for itself is reported as such first.
+        TVqeConfig scratch = persistent_;
+        change(scratch);
+        notSaved(file, damage_);
+    }
+    virtual_->Save(file, persistent_, change);
 }
 
 QList<TDrInfo> TSession::Dictionaries()
@@ -550,32 +668,36 @@
 
 bool TSession::FindDictionary(const QString& name, TDrInfo* info)
 {
-    for (const TDrInfo& d : Dictionaries()) {
-        if (d.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (info) *info = d;
-            return true;
-        }
-    }
-    return false;
+    ensureLoaded();
+    return dictionaryIn(persistent_, name, info);
 }
 
 void TSession::AddDictionary(const TDrInfo& info)
 {
-    if (FindDictionary(info.Name))
-        throw EDBEngineError(VqeErr::Dictionary,
-                             QStringLiteral("A data dictionary named %1 exists already").arg(info.Name));
-    changePersistent([&](TVqeConfig& c) { c.SetDictionary(info); });
+    // The name is checked inside the change, where dictionaries registered by other programs since
+    // the last load are known too.
+    changePersistent([&](TVqeConfig& c) {
+        if (dictionaryIn(c, info.Name))
+            throw EDBEngineError(VqeErr::Dictionary,
+                                 QStringLiteral("A data dictionary named %1 exists already").arg(info.Name));
+        c.SetDictionary(info);
+    });
 }
 
 void TSession::RemoveDictionary(const QString& name)
 {
-    TDrInfo info;
-    if (!FindDictionary(name, &info))
-        throw EDBEngineError(VqeErr::Dictionary, QStringLiteral("Unknown data dictionary: %1").arg(name));
-    // Uses the stored name found by the lookup, since the caller's may differ in case. The
-    // selected dictionary below is cleared only after the save succeeded; a failed save leaves the
-    // selection as it was.
-    changePersistent([&](TVqeConfig& c) { c.RemoveDictionary(info.Name); });
+    // A dictionary this session lists may have been removed by another program already. That is no
+    // error: the session then only stops listing it.
+    const bool listed = FindDictionary(name);
+    changePersistent([&](TVqeConfig& c) {
+        // Uses the stored name found by the lookup, since the caller's may differ in case.
+        TDrInfo info;
+        if (dictionaryIn(c, name, &info))
+            c.RemoveDictionary(info.Name);
+        else if (!listed)
+            throw EDBEngineError(VqeErr::Dictionary, QStringLiteral("Unknown data dictionary: %1").arg(name));
+    });
+    // Cleared only after the save succeeded; a failed save leaves the selection as it was.
     if (drName_.compare(name, Qt::CaseInsensitive) == 0) drName_.clear();
 }
 
